The six key columns of a treatment chain are spelled out by hand in each statement about one effluent, and the bound values have to follow the same order by convention alone. All but the date are integers, so a swapped pair would fail silently. The limits of the user treatment codes are likewise repeated as bare numbers in the SQL and in the search for a free code. I want the key's columns and order, and the code limits, each defined in one place that both the statements and their binds follow. Results, stored rows and the functions' signatures must stay as they are.

The statements about one effluent are the read, the two counts, the insert and the two updates. Each of them writes out NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS and NPROCSIDENT for itself. The values come from chainKey, which puts the declaration's parameters first, then the unit, then nprocs and nprocsident. Nothing ties the two together except a comment saying that the order and the SQL must change together.

That arrangement is correct today, because all six statements list the columns in the order chainKey binds them. It is fragile because five of the six values are integers. The AGUA table declares NPROCSIDENT before NPROCS in its key, while AGUATRATM declares them the other way round, so someone copying a clause from a statement on AGUA could easily swap the pair. SQLite would accept the statement without complaint.

Take effluent 999901 at process step 2. The present read binds 999901 to NPROCS and 2 to NPROCSIDENT and finds the unit. If one clause had the two columns swapped, it would look for NPROCS 2 with NPROCSIDENT 999901, match nothing, and read would return no value. In an update, the same slip would surface as "no current record", which points away from the real cause.

The user code limits have the same weakness. Two statements test NTRATM > 900, a third uses BETWEEN 901 AND 999, and the loop in freeUserCode runs from 901 to 999 with its own literals. The comment above the third statement admits that widening one without the other could make a used code look free. If only the loop's end moved to 1099, a chain already using 1000 would not be in the used set, and once 901 to 999 were taken the search would hand out 1000 again.

The tool for the key is already in use here: core::RowColumns pairs a struct's members with declared columns and gives the column list, the placeholders and the values in one order. kNew already serves the insert that way, but only for the columns after the key. I describe the key itself with the same class, through a small local struct Chain and a table kChain. A second table, kUnit, covers TreatmentKey, whose two columns find one unit within the chain.

RowColumns has no method that produces a WHERE condition. Its assignments method joins with commas, and turning those commas into AND by text replacement would be a trick that breaks as soon as the separator changes. Adding a method to the class would touch a header that other stores probably share, which this need does not justify. The list and the placeholders are enough on their own if I compare row values, in the form (A, B) = (?, ?). A small local template, matches, builds that text.

SQLite has supported row values since version 3.15, and its planner splits an equality between two of them into one equality per column, so the primary key should still serve the lookup. The key columns are declared never null, so there is no difference in null handling between the two forms. The one thing to confirm is that the SQLite the program links against is not older than 3.15.

The read joins the dictionary, which also has a column called NTRATM, so its key columns need the T qualifier. RowColumns::listFrom already produces qualified names, so matches takes the table name as a parameter and defaults to AGUATRATM. The updates and counts then use names such as AGUATRATM.NMUNCP in their WHERE clauses, which SQLite allows in both kinds of statement.

The read's select list can come from kTreatment through the same listFrom, with the CASE expression supplied as the source for DTRATM. The output columns keep their names, since SQLite names a plain T.NTRATM result NTRATM by default and listFrom is meant for exactly such joins. For code 905 the expression still takes T.DTRATM, and for code 12 it still takes D.DTRATM, which is null when the dictionary lacks the code.

For the limits I define kFirstUserCode as 901 and kLastUserCode as 999. The tests NTRATM > 900 become NTRATM >= 901, which selects the same rows because the codes are whole numbers. I put the constants into the SQL text when it is built rather than binding them. In the read, a bound limit would stand in the select list ahead of the key's placeholders and bring back the kind of positional dependency I am trying to remove.

chainKey keeps its signature, so the functions that call it need no rewriting for its sake. Inside, it fills a Chain with designated initialisers, so each value is matched to its member by name, and returns kChain.values. The variants hold the same types as before: 32-bit integers, a QDate, and a 64-bit integer for nprocs. For company 100, sequence 0, unit 1, effluent 999901 and step 2, the list is still 100, 0, the date, 1, 999901, 2. For treatment 905 at position 1, kUnit.values adds 905 and 1, making the same eight values.

In alter, the SET values still come before the key, because their placeholders come first in the text. An update of the mark alone therefore binds nine values, and one with the name binds ten, as now. I keep the two updates separate, since a change of the mark alone must leave the stored name untouched.

The statements other than kInsert change from character constants to QString objects built during start-up. Objects in one source file are initialised in the order of their definitions, so the column tables must stand above the statements that use them, and the comment beside kInsert should say so for all of them. The database functions already take a const QString&, so passing these objects also spares a conversion on each call. The edit screen and the inclusion rules call this store through declared functions whose signatures do not change.

Tests should pin behaviour rather than SQL text. It is worth storing two units that differ only in nprocsident, then checking that read, hasTreatment, hasPosition and alter each touch the right one. A second case should read a user code such as 905 and a dictionary code such as 12 and compare the names. For freeUserCode, chains holding 901, 902 and 904 must give 903 before and after, and a store with all of 901 to 999 in use must give no value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the AGUATRATM chains with parameterised SQL. Codes up to 900 take their names
  * from the DICNRTRATM dictionary, higher ones from the chain rows themselves. The column lists
- * pair struct fields with columns, for reading rows and for building the insert. Statements about
- * one effluent bind its six key values in the order chainKey gives them, so that order and the SQL
- * must change together.
+ * pair struct fields with columns. Rows are read through them, and the statements about one
+ * effluent take their key columns and the binds for them from the same lists, so that the order of
+ * the key is written once.
  */
 #include "sections/effluents/treatment_store.h"
 
@@ -18,6 +18,10 @@
 namespace effluents::treatment_store {
 
 namespace {
+
+// The codes freeUserCode can give a user treatment. Lower ones belong to the dictionary.
+constexpr qint32 kFirstUserCode = 901;
+constexpr qint32 kLastUserCode = 999;
 
 const core::RowColumns<Entry> kEntry{
     core::column(AGUATRATM::NTRATM, &Entry::code),
@@ -30,6 +34,39 @@
     core::column(AGUATRATM::SREPTCTRATM, &Treatment::sreptctratm),
     core::column(AGUATRATM::DTRATM, &Treatment::dtratm),
 };
+
+// The key of an effluent's chain: its declaration, its unit and the effluent itself.
+struct Chain {
+    qint32 nmuncp = 0;
+    qint32 nseqnc = 0;
+    QDate ainfrm;
+    qint32 nunidd = 0;
+    qint64 nprocs = 0;
+    qint32 nprocsident = 0;
+};
+
+const core::RowColumns<Chain> kChain{
+    core::column(AGUATRATM::NMUNCP, &Chain::nmuncp),
+    core::column(AGUATRATM::NSEQNC, &Chain::nseqnc),
+    core::column(AGUATRATM::AINFRM, &Chain::ainfrm),
+    core::column(AGUATRATM::NUNIDD, &Chain::nunidd),
+    core::column(AGUATRATM::NPROCS, &Chain::nprocs),
+    core::column(AGUATRATM::NPROCSIDENT, &Chain::nprocsident),
+};
+
+// What finds one unit within its chain.
+const core::RowColumns<TreatmentKey> kUnit{
+    core::column(AGUATRATM::NTRATM, &TreatmentKey::ntratm),
+    core::column(AGUATRATM::NSEQNCTRATM, &TreatmentKey::nseqnctratm),
+};
+
+// "(T.A, T.B) = (?, ?)", the condition that finds rows by the columns of a list; the list's
+// values() are its binds.
+template <class R>
+QString matches(const core::RowColumns<R>& key, const QString& table = AGUATRATM::table.name())
+{
+    return QStringLiteral("(%1) = (%2)").arg(key.listFrom(table), key.placeholders());
+}
 
 // A unit of a chain as the include writes it, after the effluent's key.
 const core::RowColumns<NewTreatment> kNew{
@@ -41,67 +78,59 @@
 
 // User treatments exist only as the names their chains carry, in any
 // declaration of any company.
-constexpr const char* kTreatments = R"(
+const QString kTreatments = QString::fromLatin1(R"(
 SELECT NTRATM, DTRATM FROM DICNRTRATM
 UNION
-SELECT NTRATM, DTRATM FROM AGUATRATM WHERE NTRATM > 900
+SELECT NTRATM, DTRATM FROM AGUATRATM WHERE NTRATM >= %1
 ORDER BY DTRATM
-)";
+)").arg(kFirstUserCode);
+
+const QString kShownName =
+    QStringLiteral("CASE WHEN T.NTRATM >= %1 THEN T.DTRATM ELSE D.DTRATM END").arg(kFirstUserCode);
 
 // The left join keeps a row whose code the dictionary lacks. Code 905 shows the name on its own
 // row; code 12 shows the dictionary's, or null when there is none.
-constexpr const char* kRead = R"(
-SELECT T.NTRATM AS NTRATM, T.NSEQNCTRATM AS NSEQNCTRATM, T.SREPTCTRATM AS SREPTCTRATM,
-       CASE WHEN T.NTRATM > 900 THEN T.DTRATM ELSE D.DTRATM END AS DTRATM
+const QString kRead = QString::fromLatin1(R"(
+SELECT %1
   FROM AGUATRATM T
   LEFT JOIN DICNRTRATM D ON D.NTRATM = T.NTRATM
- WHERE T.NMUNCP = ? AND T.NSEQNC = ? AND T.AINFRM = ? AND T.NUNIDD = ? AND T.NPROCS = ? AND T.NPROCSIDENT = ?
-   AND T.NTRATM = ? AND T.NSEQNCTRATM = ?
-)";
-
-constexpr const char* kCountTreatment = R"(
-SELECT count(*) FROM AGUATRATM
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ? AND NTRATM = ?
-)";
-
-constexpr const char* kCountPosition = R"(
-SELECT count(*) FROM AGUATRATM
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?
-   AND NSEQNCTRATM = ?
-)";
-
-// The bounds match the range freeUserCode searches; widen one and the other must follow, or a used
-// code could look free.
-constexpr const char* kUsedUserCodes = R"(
-SELECT DISTINCT NTRATM FROM AGUATRATM WHERE NTRATM BETWEEN 901 AND 999
-)";
-
-// List and placeholders both come from kNew, so they stay in step. It is built at start-up, so
-// kNew has to stay defined above it in this file.
+ WHERE %2 AND %3
+)").arg(kTreatment.listFrom(QStringLiteral("T"), {{AGUATRATM::DTRATM.name(), kShownName}}),
+        matches(kChain, QStringLiteral("T")), matches(kUnit, QStringLiteral("T")));
+
+const QString kCountTreatment =
+    QStringLiteral("SELECT count(*) FROM AGUATRATM WHERE %1 AND NTRATM = ?").arg(matches(kChain));
+
+const QString kCountPosition =
+    QStringLiteral("SELECT count(*) FROM AGUATRATM WHERE %1 AND NSEQNCTRATM = ?").arg(matches(kChain));
+
+// Its bounds are the ones freeUserCode searches between, so that no used code looks free.
+const QString kUsedUserCodes =
+    QStringLiteral("SELECT DISTINCT NTRATM FROM AGUATRATM WHERE NTRATM BETWEEN %1 AND %2")
+        .arg(kFirstUserCode)
+        .arg(kLastUserCode);
+
+// Lists and placeholders both come from kChain and kNew, so they stay in step. Like the other
+// statements it is built at start-up, so the column lists have to stay defined above them all.
 const QString kInsert =
-    QStringLiteral("INSERT INTO AGUATRATM (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, %1)"
-                   " VALUES (?, ?, ?, ?, ?, ?, %2)")
-        .arg(kNew.list(), kNew.placeholders());
-
-constexpr const char* kAlterMark = R"(
-UPDATE AGUATRATM SET SREPTCTRATM = ?
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?
-   AND NTRATM = ? AND NSEQNCTRATM = ?
-)";
+    QStringLiteral("INSERT INTO AGUATRATM (%1, %2) VALUES (%3, %4)")
+        .arg(kChain.list(), kNew.list(), kChain.placeholders(), kNew.placeholders());
+
+const QString kAlterMark =
+    QStringLiteral("UPDATE AGUATRATM SET SREPTCTRATM = ? WHERE %1 AND %2").arg(matches(kChain), matches(kUnit));
 
 // A statement apart from kAlterMark, so that a change of the mark alone leaves the stored name
 // untouched.
-constexpr const char* kAlterMarkAndName = R"(
-UPDATE AGUATRATM SET SREPTCTRATM = ?, DTRATM = ?
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?
-   AND NTRATM = ? AND NSEQNCTRATM = ?
-)";
-
-// Gives the values for NMUNCP, NSEQNC and AINFRM from the declaration key, then unit, nprocs and
-// nprocsident, as the WHERE clauses list them.
+const QString kAlterMarkAndName =
+    QStringLiteral("UPDATE AGUATRATM SET SREPTCTRATM = ?, DTRATM = ? WHERE %1 AND %2")
+        .arg(matches(kChain), matches(kUnit));
+
+// The binds of matches(kChain) and of the key columns of the insert.
 QVariantList chainKey(const core::DeclarationKey& key, qint32 unit, const EffluentKey& effluent)
 {
-    return core::keyParams(key) + QVariantList{unit, effluent.nprocs, effluent.nprocsident};
+    const Chain chain{.nmuncp = key.code.nmuncp, .nseqnc = key.code.nseqnc, .ainfrm = key.ainfrm,
+                      .nunidd = unit, .nprocs = effluent.nprocs, .nprocsident = effluent.nprocsident};
+    return kChain.values(chain);
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
 std::optional<Treatment> read(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                               const EffluentKey& effluent, const TreatmentKey& treatment)
 {
-    const auto row =
-        db.first(kRead, chainKey(key, unit, effluent) + QVariantList{treatment.ntratm, treatment.nseqnctratm});
+    const auto row = db.first(kRead, chainKey(key, unit, effluent) + kUnit.values(treatment));
     if (!row)
         return std::nullopt;
     Treatment t = kTreatment.read(*row);
@@ -150,7 +178,7 @@
     QSet<qint32> used;
     for (const platform::Row& r : db.query(kUsedUserCodes))
         used.insert(at(r, AGUATRATM::NTRATM).toInt());
-    for (qint32 code = 901; code <= 999; ++code) {
+    for (qint32 code = kFirstUserCode; code <= kLastUserCode; ++code) {
         if (!used.contains(code))
             return code;
     }
@@ -168,8 +196,7 @@
 void alter(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const EffluentKey& effluent,
            const TreatmentKey& treatment, const QVariant& sreptctratm, const std::optional<QString>& dtratm)
 {
-    const QVariantList where =
-        chainKey(key, unit, effluent) + QVariantList{treatment.ntratm, treatment.nseqnctratm};
+    const QVariantList where = chainKey(key, unit, effluent) + kUnit.values(treatment);
     // The SET values go first because their placeholders do: one or two of them, then the eight
     // that find the row.
     const int changed = dtratm ? db.execute(kAlterMarkAndName, QVariantList{sreptctratm, *dtratm} + where)
